The command-line option tests exercise waiting, `--all` and the `--timeout` range through `upgrade`, although `verify` takes the same options, so a parser that treats the two differently would pass. Cover `verify` like `upgrade` for device selection, waiting, refused combinations and the timeout range, and check serial limits through `upgrade` too. Also check that `list` refuses `--all` and `--report`, that `watch` refuses `--serial`, and that `--timeout` and `--report` are usage errors without a value. A successful parse that turns verbose on unasked should fail its row. Existing cases stay, and the parser does not change.

The table feeds argument lists to `parse_cli_arguments` and compares the outcome, plus one string holding the options that were read. That design makes coverage cheap, because a new case is one more row. The weakness is in which rows exist and in what the string records, not in how the comparison works.

The first gap is `verify`. The row for `--all --wait --timeout 5` uses `upgrade`, and so does the negative timeout row, `--timeout=-5`. The declarations of `CliOptions` describe `serial`, `all` and `wait` as belonging to both `upgrade` and `verify`, so the two commands share one contract, while these rows hold only one of them to it.

This matters because option checks in a parser are often written per command. A condition that tests for `upgrade` and forgets `verify` would refuse a valid `verify --all --wait`, or would accept `verify --report x`. The `--report` row next to the refused combinations passes `upgrade`, so it would not notice the second mistake.

The second gap is `verbose`. `CliOptions` has that field and it defaults to false, but the string that `parse` builds ends with `simulator` and never looks at it. If `list` came back with `verbose` set to true, the string today would still be `timeout=60`, which equals the expected text, and the row would pass.

With `verbose` written into the string, the same faulty result reads `timeout=60 verbose` and the comparison fails. Correct results are unaffected, since a false flag adds nothing to the string. I put the word last, after `simulator`, so no expected text that ends in `simulator` has to change, and both comments that give the order of the fields have to include it.

I do not add a row that asks for verbose output. The field is declared, but how the option is spelled on the command line still has to be checked against the parser, and a guessed spelling would produce a failing row. What I can assert safely is that no row asks for verbose, so none may read it.

For `verify` I mirror the device-selection rows. A bare `verify` should give `run verify` with `timeout=60`, and `-s verify --serial 3276365D3133 --json` should give `serial=3276365D3133 timeout=60 json simulator`. `verify --all --wait --timeout 5` should give `all wait timeout=5`, exactly the text the `upgrade` row expects.

Waiting for one particular device is worth its own pair of rows. The declaration of `wait` says that it also covers the case where no device with the given serial is there, so `--serial A --wait` is a legitimate request. For both commands I expect `serial=A wait timeout=60`, which also confirms that `--wait` on its own leaves the timeout at its default.

The refusals need the same symmetry. `verify` with both `--all` and `--serial`, with `--serial` lacking its value, or with `--report` must end as a usage error. I also fill in the other commands: `list` refuses `--all` and `--report`, and `watch` refuses `--serial`, because neither command selects devices and the report belongs to `watch`. I leave the expected text of these rows empty, as the neighbouring refusal rows do, so each one requires some message without fixing wording that I would have to guess.

A missing value deserves more than the `--serial` case. `upgrade --timeout`, `verify --timeout` and `watch --report` all stop right after an option that needs something to follow it. A parser that treated the missing value as an empty string might quietly ignore the report file, so the rows require a usage error.

For the timeout range I can demand the exact message, because `timeout_range` already holds it and substitutes the argument as typed. The bounds are declared as 1 second and 24 * 60 * 60 seconds, which is 86400. So `verify --timeout 86400` must run with `timeout=86400`, while `verify --timeout 86401` must fail with the message quoting `86401`. Under the present rows, a range check that skipped `verify` would go unnoticed; under the new ones that second case fails.

I also add `verify --timeout=5`. The existing row that joins the value with an equals sign uses `-5` and expects a refusal, so it cannot show that a valid joined value is read. The new row expects `timeout=5`, and a joined `--serial=3276365D3133` with `upgrade` does the same for serials.

The serial rows lean the other way: the backslash case is tried with `verify`, so I repeat the serial rules with `upgrade`. `serial_range` states a limit of 126 printable characters, so 126 letters must come back whole and 127 must give that message. A serial with an escape character is refused with the same text, and lower-case letters and a printable backslash stay as typed.

I considered looping over the two command names to generate these rows. That would be shorter, but the row names would have to be built at run time, and the existing rows would either move into the loop or be duplicated by it. Explicit rows keep each failure easy to find by name and leave the present cases intact, so I accept the repetition. Only the test grows, and since the parser probably shares its checks between the two commands already, I expect these rows to guard that behaviour and not to expose a fault.

@@ -15,7 +15,7 @@
         QTest::addColumn<QStringList>("arguments");
         // "run list", "help", "version", or "error" for a usage error.
         QTest::addColumn<QString>("outcome");
-        // What was read: "serial=… all wait timeout=… report=… json simulator"; for a
+        // What was read: "serial=… all wait timeout=… report=… json simulator verbose"; for a
         // usage error, what it says (when given).
         QTest::addColumn<QString>("options");
 
@@ -27,6 +27,18 @@
             << "serial=3276365D3133 timeout=60 json simulator";
         QTest::newRow("upgrade all, waiting")
             << QStringList{"upgrade", "--all", "--wait", "--timeout", "5"} << "run upgrade" << "all wait timeout=5";
+        // verify selects its devices as upgrade does: none named, one by serial, or all.
+        QTest::newRow("verify, no device named") << QStringList{"verify"} << "run verify" << "timeout=60";
+        QTest::newRow("verify one by serial, JSON, simulator")
+            << QStringList{"-s", "verify", "--serial", "3276365D3133", "--json"} << "run verify"
+            << "serial=3276365D3133 timeout=60 json simulator";
+        QTest::newRow("verify all, waiting")
+            << QStringList{"verify", "--all", "--wait", "--timeout", "5"} << "run verify" << "all wait timeout=5";
+        // --wait goes with a serial too, and leaves the timeout at its default when none is given.
+        QTest::newRow("upgrade one by serial, waiting")
+            << QStringList{"upgrade", "--serial", "A", "--wait"} << "run upgrade" << "serial=A wait timeout=60";
+        QTest::newRow("verify one by serial, waiting")
+            << QStringList{"verify", "--serial", "A", "--wait"} << "run verify" << "serial=A wait timeout=60";
         QTest::newRow("watch with a report") << QStringList{"watch", "--report", "bench.jsonl"} << "run watch"
                                              << "timeout=60 report=bench.jsonl";
         // An unknown option is a usage error even when --help is also given; --help does not win
@@ -45,6 +57,20 @@
         QTest::newRow("--serial with list") << QStringList{"list", "--serial", "A"} << "error" << "";
         QTest::newRow("--all with watch") << QStringList{"watch", "--all"} << "error" << "";
         QTest::newRow("--report with upgrade") << QStringList{"upgrade", "--report", "x"} << "error" << "";
+        // verify refuses the same combinations as upgrade.
+        QTest::newRow("--serial and --all with verify")
+            << QStringList{"verify", "--all", "--serial", "A"} << "error" << "";
+        QTest::newRow("--serial without a value with verify") << QStringList{"verify", "--serial"} << "error" << "";
+        QTest::newRow("--report with verify") << QStringList{"verify", "--report", "x"} << "error" << "";
+        // list and watch select no devices, and the report belongs to watch.
+        QTest::newRow("--serial with watch") << QStringList{"watch", "--serial", "A"} << "error" << "";
+        QTest::newRow("--all with list") << QStringList{"list", "--all"} << "error" << "";
+        QTest::newRow("--report with list") << QStringList{"list", "--report", "x"} << "error" << "";
+        // The other options that take a value are usage errors without one, as --serial is.
+        QTest::newRow("--timeout without a value") << QStringList{"upgrade", "--timeout"} << "error" << "";
+        QTest::newRow("--timeout without a value with verify")
+            << QStringList{"verify", "--timeout"} << "error" << "";
+        QTest::newRow("--report without a value") << QStringList{"watch", "--report"} << "error" << "";
         // Seconds from one to a day: the milliseconds of more would not fit the timers.
         const QString timeout_range = QStringLiteral("--timeout takes a number of seconds from 1 to 86400 (a day), not '%1'");
         // Each rejected timeout is quoted in the message exactly as typed, so `%1` takes the
@@ -70,6 +96,22 @@
         // The `--timeout=-5` form checks that a value joined by '=' is range-checked too, and that
         // a leading minus is read as part of the value.
         QTest::newRow("--timeout negative") << QStringList{"upgrade", "--timeout=-5"} << "error" << timeout_range.arg("-5");
+        // verify holds --timeout to the same range, and refuses it with the same message.
+        QTest::newRow("--timeout 0 with verify")
+            << QStringList{"verify", "--timeout", "0"} << "error" << timeout_range.arg("0");
+        QTest::newRow("--timeout not a number with verify")
+            << QStringList{"verify", "--timeout", "1m"} << "error" << timeout_range.arg("1m");
+        QTest::newRow("--timeout 1 with verify")
+            << QStringList{"verify", "--timeout", "1"} << "run verify" << "timeout=1";
+        QTest::newRow("--timeout a day with verify")
+            << QStringList{"verify", "--timeout", "86400"} << "run verify" << "timeout=86400";
+        QTest::newRow("--timeout a day and a second with verify")
+            << QStringList{"verify", "--timeout", "86401"} << "error" << timeout_range.arg("86401");
+        QTest::newRow("--timeout negative with verify")
+            << QStringList{"verify", "--timeout=-5"} << "error" << timeout_range.arg("-5");
+        // A value joined by '=' is read when it is in the range.
+        QTest::newRow("--timeout joined by '='")
+            << QStringList{"verify", "--timeout=5"} << "run verify" << "timeout=5";
         const QString serial_range = QStringLiteral("--serial takes a serial number of at most 126 printable characters");
         // The serial is not changed to upper case: lower-case letters come back unchanged.
         QTest::newRow("--serial in lower case, kept as typed")
@@ -86,6 +128,20 @@
         // typed.
         QTest::newRow("--serial with a backslash, printable")
             << QStringList{"verify", "--serial", R"(AB\x1b)"} << "run verify" << R"(serial=AB\x1b timeout=60)";
+        // upgrade holds a serial to the same rules, and keeps it as typed.
+        QTest::newRow("--serial in lower case with upgrade")
+            << QStringList{"upgrade", "--serial", "3276365d3133"} << "run upgrade" << "serial=3276365d3133 timeout=60";
+        QTest::newRow("--serial of 126 characters with upgrade")
+            << QStringList{"upgrade", "--serial", QString(126, 'A')} << "run upgrade"
+            << "serial=" + QString(126, 'A') + " timeout=60";
+        QTest::newRow("--serial of 127 characters with upgrade")
+            << QStringList{"upgrade", "--serial", QString(127, 'A')} << "error" << serial_range;
+        QTest::newRow("--serial with a control character with upgrade")
+            << QStringList{"upgrade", "--serial", QStringLiteral("AB\x1b[2K")} << "error" << serial_range;
+        QTest::newRow("--serial with a backslash with upgrade")
+            << QStringList{"upgrade", "--serial", R"(AB\x1b)"} << "run upgrade" << R"(serial=AB\x1b timeout=60)";
+        QTest::newRow("--serial joined by '='")
+            << QStringList{"upgrade", "--serial=3276365D3133"} << "run upgrade" << "serial=3276365D3133 timeout=60";
     }
 
     void parse()
@@ -115,7 +171,7 @@
         CliOptions const& o = parsed.options;
         QCOMPARE(QStringLiteral("run ") + command_name(o.command), outcome);
         // The read string is built in a fixed order: serial, all, wait, timeout, report, json,
-        // simulator. Each row's options column must list its fields in that same order.
+        // simulator, verbose. Each row's options column must list its fields in that same order.
         QStringList read;
         if (!o.serial.isEmpty())
             read << "serial=" + o.serial;
@@ -131,6 +187,9 @@
             read << "json";
         if (o.use_simulator)
             read << "simulator";
+        // No row asks for verbose, so a parse that turns it on fails the comparison below.
+        if (o.verbose)
+            read << "verbose";
         QCOMPARE(read.join(QLatin1Char(' ')), options);
     }
 };
